Reductions and running reductions along axes pick their grouping from the view's axes as given, not from how the data lies in memory. Summing a (1000, 512, 1) array along its first axis handles one result at a time, because the innermost kept axis has length 1. Reducing over shape (3, 1) gathers a copy if the length-1 axis has an unusual stride, although the elements are consecutive. A cumsum along the last axis of a matrix interleaves up to 64 rows. Let grouping and loop order follow the actual memory layout, with the same result bits and errors as today.

The reductions here have three ways to run. A run of consecutive elements is reduced in place, first-order sums and means along leading axes go to the column kernel a row of results at a time, and everything else is gathered into buffers. Which way is taken, and how many results are handled together, depends on the shapes and strides in `Split`. Those lists still have one entry per original axis, including axes of length 1 and neighbours that could be walked as one.

The clearest symptom is `group_room`. It returns what is left of `kept_shape.back()`, so a kept shape ending in 1 always gives a group of one. Take a contiguous (1000, 512, 1) array summed over axis 0, with strides (512, 1, 1). The kept shape is (512, 1) and the last kept stride is 1, so the column path is taken, but each group has one column. That means 512 pairs of `columns` calls, each striding through the array for a single result. Once the length-1 axis is gone, the kept axes are one axis of 512 with stride 1, and a single pair of calls with `group` equal to 512 covers them, since `kColumns` is 512.

A (1000, 8, 64) array shows the same cause without any length-1 axis. Its kept strides are (64, 1), so the 512 results are consecutive in memory, but the present grouping stops every 64 of them and makes 8 pairs of calls. Since 64 equals 1 times 64, the two axes step as one and can be merged.

The run side has a matching gap. `contiguous()` compares the strides with `row_major(shape_)` literally. For a reduced shape of (3, 1) with strides (1, 7), the row-major strides are (1, 1), so the comparison fails and three consecutive elements are copied before being reduced. The stride of an axis with one position never affects an offset. `as_one_axis` already knows this and skips such axes, but its answer is used only for the column path.

So I put the normalisation into the `Axes` constructor, where every walk benefits, instead of teaching `group_room`, `contiguous` and `as_one_axis` the same rule separately. The constructor drops axes of length 1 and merges an axis into its predecessor when the predecessor's stride equals this axis's stride times its length. That is the test `as_one_axis` applies today, so the helper goes away and `single()` and `inner_stride()` answer its question. The order of positions is unchanged, which matters because the order of additions decides the last bits. Strides of 0 and negative strides need no special case, because the same equality decides them.

The accumulation needs more care, because each fiber has an offset in x and another in the result, and the group loop steps through both with one index. Suppose x is broadcast along both kept axes of a (2, 3, 4) shape accumulated along axis 1. In x the kept strides are (0, 0), which merge, while in the result they are (12, 1), which do not, because 12 is not 4. Merging each side separately would give x one axis of 8 and the result two axes, and a group of 8 would write to the wrong places. The three-argument constructor therefore merges only where both layouts allow it, and building `fibers` and `out_fibers` each with the other's strides leaves them with identical shapes.

The second half of the problem is loop order. `accumulate` always advances neighbouring fibers together, one element of each at a time. For an accumulation along a leading axis this reads whole rows, as the comment says. For a cumsum along the last axis of a contiguous (4, 1000) matrix, though, `step` is 1 and `inner_step` is 1000, so consecutive reads jump between four rows, and with more rows the group grows to 64. Running each fiber from end to end reads and writes consecutive elements instead.

I decide this from the strides. A fiber runs alone when its own step is shorter than the step to the neighbouring fiber in x and also in the result. Both conditions are needed. For a transposed x accumulated along its first axis, the reads favour a single fiber but the row-major writes favour the group, and the group of up to 64 stays the better compromise there. When the layout calls for one fiber, `group_max` is 1 and the existing loop does the rest, so I do not need a second copy of the step logic.

The gather path gets the same treatment, but a run can have several axes, so comparing only its innermost stride would be wrong. Consider reducing axes 0 and 2 of a (1000, 1000, 2) array. The innermost run stride is 1, but the outer one is 2000, and gathering one run at a time would walk the array in columns two elements wide. I therefore compare the run's widest stride with the step between neighbouring results. Here 2000 is not below 2, so the runs are still gathered in groups.

`for_each` changes along with this. With gathers of a single run, its `index` vector would cost one heap allocation per result even for a plain reversed axis. If the innermost axis is an ordinary loop and `index` covers just the axes outside it, a single-axis run has an empty vector and allocates nothing. Runs with several axes still allocate it, and if they are gathered alone that is once per result, a cost I accept next to the reduction itself.

One trap is a run of a single ball, such as summing a (1, N) array over axis 0. Its reduced axis disappears, so the run now counts as contiguous, and without further care N results would be reduced one call at a time where the column kernel handles rows of up to 512 today. The column condition therefore accepts `length == 1` as well. `inner_stride()` is then 0, which is harmless because there is only one row.

Empty shapes keep their present outcome. Zero-length axes are not dropped, so `count()` is still 0, `for_each` returns before visiting anything, and the check that rejects minimum and maximum without an identity sees the same `length` and `outputs`. In `accumulate` the fibers are built only after the early return for an empty result. `inner_length()` returns 1 when no axis is left, so `room()` never divides by zero while there are results to produce.

None of this should change a bit of any result. `column_sum_kernel` is documented to give each column the bits of the sum kernel on that column alone, and `sum_from_sums` and `mean_from_sums` are where the sums of a run end too. Every accumulated fiber is still processed strictly in order with its own state, so the group size only affects interleaving. I make no claim about the size of the speedup, which still has to be measured, especially for very short runs.

Tests should compare each reduction, under both models, with the whole-array reduction of the same run copied out, bit for bit. The layouts worth pinning are a trailing length-1 kept axis, a length-1 reduced axis with an odd stride, two mergeable kept axes, a reversed last axis, a transposed view and a (1, N) sum. For `accumulate`, the cases are the last axis, the first axis, and an x broadcast along two kept axes that are not neighbours in the result, since that last one would catch a merge made on one side only.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +30,30 @@
 constexpr std::size_t kGatherBudget = 32768;
 
 // An odometer over some axes of a view: the element offsets of their
-// positions in row-major order.
+// positions in row-major order. Axes of length 1 are dropped, and neighbours
+// that step through the data as one axis are merged into one, so the
+// innermost axis is as long as the layout allows.
 class Axes {
  public:
-  Axes(Extents shape, Extents strides) : shape_(std::move(shape)), strides_(std::move(strides)) {}
+  Axes(const Extents& shape, const Extents& strides) : Axes(shape, strides, strides) {}
+  // The same, merging neighbours only where they step as one under the
+  // strides `paired` too: two layouts of one shape, each built with the
+  // other's strides as `paired`, end up with the same axes.
+  Axes(const Extents& shape, const Extents& strides, const Extents& paired) {
+    std::int64_t paired_stride = 0;  // of the last axis taken so far
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      if (shape[d] == 1) continue;
+      if (!shape_.empty() && strides_.back() == strides[d] * shape[d] &&
+          paired_stride == paired[d] * shape[d]) {
+        shape_.back() *= shape[d];
+        strides_.back() = strides[d];
+      } else {
+        shape_.push_back(shape[d]);
+        strides_.push_back(strides[d]);
+      }
+      paired_stride = paired[d];
+    }
+  }
 
   std::int64_t count() const {
     std::int64_t n = 1;
@@ -53,11 +73,15 @@
   template <class Visit>
   void for_each(Visit&& visit) const {
     if (count() == 0) return;
-    Extents index(shape_.size(), 0);
+    const std::int64_t length = inner_length();
+    const std::int64_t stride = inner_stride();
+    // The position along the axes outside the innermost one, which is a plain
+    // loop: a single axis needs no index (and no allocation).
+    Extents index(shape_.empty() ? 0 : shape_.size() - 1, 0);
     std::int64_t offset = 0;
     for (;;) {
-      visit(offset);
-      std::size_t d = shape_.size();
+      for (std::int64_t i = 0; i < length; ++i) visit(offset + i * stride);
+      std::size_t d = index.size();
       for (;;) {
         if (d == 0) return;
         --d;
@@ -69,8 +93,21 @@
       }
     }
   }
+  // The innermost axis; without any axis, one position that steps nowhere.
+  std::int64_t inner_length() const { return shape_.empty() ? 1 : shape_.back(); }
+  std::int64_t inner_stride() const { return strides_.empty() ? 0 : strides_.back(); }
+  // The longest step along any axis, whatever its direction.
+  std::int64_t widest_stride() const {
+    std::int64_t widest = 0;
+    for (std::int64_t stride : strides_) widest = std::max(widest, std::abs(stride));
+    return widest;
+  }
+  // How many positions, from `pos` on, lie along the innermost axis.
+  std::int64_t room(std::int64_t pos) const { return inner_length() - pos % inner_length(); }
+  // Whether one axis (inner_length, inner_stride) covers all positions.
+  bool single() const { return shape_.size() <= 1; }
   // Whether the positions are consecutive elements (stride 1 in order).
-  bool contiguous() const { return strides_ == row_major(shape_); }
+  bool contiguous() const { return shape_.empty() || (single() && inner_stride() == 1); }
 
  private:
   Extents shape_;
@@ -138,23 +175,6 @@
   return norm_of(run);
 }
 
-// The reduced axes as one axis (length, stride), when they step through the
-// data as one; nullopt otherwise.
-std::optional<std::pair<std::int64_t, std::int64_t>> as_one_axis(const Extents& shape,
-                                                                 const Extents& strides) {
-  std::int64_t length = 1;
-  std::int64_t stride = 0;
-  bool started = false;
-  for (std::size_t d = 0; d < shape.size(); ++d) {
-    if (shape[d] == 1) continue;
-    if (started && stride != strides[d] * shape[d]) return std::nullopt;
-    length *= shape[d];
-    stride = strides[d];
-    started = true;
-  }
-  return std::pair{length, stride};
-}
-
 // One step of a rigorous running reduction with element (m, r). Sums: the
 // running midpoint sum rounded to nearest, the running radius sum and the
 // bound on the midpoint sum's rounding (u |s| per addition) both upward.
@@ -176,10 +196,11 @@
   return rules::ball_outward(p.lo, p.hi);
 }
 
-// How many consecutive results, from `o` on, lie along the innermost kept axis.
-std::int64_t group_room(const Extents& kept_shape, std::int64_t o) {
-  if (kept_shape.empty()) return 1;
-  return kept_shape.back() - o % kept_shape.back();
+// How many results are handled together from `o` on: at most `most`, none
+// from `end` on, and all of them along the innermost of the kept axes.
+std::size_t group_size(const Axes& kept, std::size_t o, std::size_t end, std::size_t most) {
+  const auto room = static_cast<std::size_t>(kept.room(static_cast<std::int64_t>(o)));
+  return std::min({most, end - o, room});
 }
 
 }  // namespace
@@ -211,12 +232,11 @@
   const auto len = static_cast<std::size_t>(length);
   // Sums along leading axes: whole rows of neighbouring results are summed at
   // once, each column in the sum kernel's own order (the bits of a sum of
-  // that column alone).
-  const auto one_axis = as_one_axis(s.reduced_shape, s.reduced_strides);
-  if (!in_place && one_axis && model == Model::kFirstOrder &&
-      (reduction == Reduction::kSum || reduction == Reduction::kMean) && !s.kept_strides.empty() &&
-      s.kept_strides.back() == 1) {
-    const auto [rows, stride] = *one_axis;
+  // that column alone). Runs of one ball are rows of results as well.
+  if ((!in_place || length == 1) && run.single() && model == Model::kFirstOrder &&
+      (reduction == Reduction::kSum || reduction == Reduction::kMean) &&
+      results.inner_stride() == 1) {
+    const std::int64_t stride = run.inner_stride();
     const kernels::ColumnSumKernel columns = simd::column_sum_kernel();
     // Rows of up to kColumns results per kernel call, and per task, keep the
     // reads streaming.
@@ -226,12 +246,10 @@
       double m[kColumns];
       double r[kColumns];
       for (std::size_t o = begin; o < end;) {
-        const auto group = static_cast<std::size_t>(std::min<std::int64_t>(
-            {static_cast<std::int64_t>(kColumns), static_cast<std::int64_t>(end - o),
-             group_room(s.kept_shape, static_cast<std::int64_t>(o))}));
+        const std::size_t group = group_size(results, o, end, kColumns);
         const std::int64_t base = results.offset_of(static_cast<std::int64_t>(o));
-        columns(x.mid + base, stride, static_cast<std::size_t>(rows), group, m);
-        columns(x.rad + base, stride, static_cast<std::size_t>(rows), group, r);
+        columns(x.mid + base, stride, len, group, m);
+        columns(x.rad + base, stride, len, group, r);
         for (std::size_t g = 0; g < group; ++g) {
           const Ball b = reduction == Reduction::kSum ? sum_from_sums(m[g], r[g], len)
                                                       : mean_from_sums(m[g], r[g], len);
@@ -243,11 +261,15 @@
     });
     return result;
   }
-  const std::int64_t inner_step = s.kept_strides.empty() ? 0 : s.kept_strides.back();
+  const std::int64_t inner_step = results.inner_stride();
+  // A run whose every step is shorter than the one to the neighbouring result
+  // is gathered alone, in its own order; gathering it together with others
+  // would jump between distant runs at every position.
+  const bool alone = in_place || run.widest_stride() < std::abs(inner_step);
   const Partition p = partition_outputs(static_cast<std::size_t>(outputs), len);
   run_partitioned(static_cast<std::size_t>(outputs), p, [&](std::size_t begin, std::size_t end) {
     const std::size_t group_max =
-        in_place ? 1 : std::max<std::size_t>(1, kGatherBudget / std::max<std::size_t>(len, 1));
+        alone ? 1 : std::max<std::size_t>(1, kGatherBudget / std::max<std::size_t>(len, 1));
     std::vector<double> mids(in_place ? 0 : std::min(group_max, end - begin) * len);
     std::vector<double> rads(mids.size());
     for (std::size_t o = begin; o < end;) {
@@ -262,9 +284,7 @@
       // A group of results next to each other along the innermost kept axis:
       // their runs are gathered together, reading neighbouring elements at
       // every position of the run.
-      const auto group = static_cast<std::size_t>(std::min<std::int64_t>(
-          {static_cast<std::int64_t>(group_max), static_cast<std::int64_t>(end - o),
-           group_room(s.kept_shape, static_cast<std::int64_t>(o))}));
+      const std::size_t group = group_size(results, o, end, group_max);
       std::size_t position = 0;
       run.for_each([&](std::int64_t offset) {
         const double* m = x.mid + base + offset;
@@ -292,8 +312,6 @@
   const bool rigorous = model == Model::kRigorous;
   const std::int64_t a[1] = {axis};
   const Split s = split_axes(x, a);
-  const Axes fibers(s.kept_shape, s.kept_strides);
-  const std::int64_t count = fibers.count();
   const std::int64_t length = x.shape[static_cast<std::size_t>(axis)];
   const std::int64_t step = x.strides[static_cast<std::size_t>(axis)];
   QV_TRY(result, IntervalArray::for_overwrite(to_shape(x.shape)));
@@ -305,11 +323,19 @@
   for (std::size_t d = 0; d < x.ndim(); ++d) {
     if (static_cast<std::int64_t>(d) != axis) kept_out_strides.push_back(out_strides[d]);
   }
-  const Axes out_fibers(s.kept_shape, kept_out_strides);
+  // The fibers' places in x and in the result. Axes are merged only where both
+  // layouts allow it, so a group of neighbours is one step apart in each.
+  const Axes fibers(s.kept_shape, s.kept_strides, kept_out_strides);
+  const Axes out_fibers(s.kept_shape, kept_out_strides, s.kept_strides);
+  const std::int64_t count = fibers.count();
   const std::int64_t out_step = out_strides[static_cast<std::size_t>(axis)];
-  const std::int64_t inner_step = s.kept_strides.empty() ? 0 : s.kept_strides.back();
-  const std::int64_t out_inner = kept_out_strides.empty() ? 0 : kept_out_strides.back();
+  const std::int64_t inner_step = fibers.inner_stride();
+  const std::int64_t out_inner = out_fibers.inner_stride();
   constexpr std::size_t kGroup = 64;
+  // A fiber whose elements lie closer together than neighbouring fibers do,
+  // in x and in the result, runs alone from end to end.
+  const bool alone = std::abs(step) < std::abs(inner_step) && out_step < out_inner;
+  const std::size_t group_max = alone ? 1 : kGroup;
   const Partition p =
       partition_outputs(static_cast<std::size_t>(count), static_cast<std::size_t>(length));
   run_partitioned(static_cast<std::size_t>(count), p, [&](std::size_t begin, std::size_t end) {
@@ -318,10 +344,9 @@
     std::array<double, kGroup> first{}, second{}, error{};
     for (std::size_t f = begin; f < end;) {
       // Neighbouring fibers run together, one element of each at a time, so
-      // a reduction along a leading axis reads whole rows.
-      const auto group = static_cast<std::size_t>(std::min<std::int64_t>(
-          {static_cast<std::int64_t>(kGroup), static_cast<std::int64_t>(end - f),
-           group_room(s.kept_shape, static_cast<std::int64_t>(f))}));
+      // a reduction along a leading axis reads whole rows; along a trailing
+      // axis the group is one fiber, which is such a row itself.
+      const std::size_t group = group_size(fibers, f, end, group_max);
       const std::int64_t base = fibers.offset_of(static_cast<std::int64_t>(f));
       const std::int64_t out_base = out_fibers.offset_of(static_cast<std::int64_t>(f));
       for (std::int64_t i = 0; i < length; ++i) {
